The translation tests can't cope with plural messages. The reader stops at the first `<numerusform>` inside a translation and returns the messages read so far, so whatever follows goes unchecked and nothing reports it. A .ts file that breaks off is cut short just as quietly.

Please have plural messages read in full. An empty plural form should count as unfinished, and each form should be held to the placeholder and punctuation checks. One form may spell the number out, but not all of them. Malformed or unreadable files should fail both language checks. Cover the reading and the mark rules with small examples.

The weak point is the branch of `readTs` that handles the `translation` element. It stores the `type` attribute and then calls `xml.readElementText()` with its default behaviour, which accepts character data only. For an ordinary message that is right. For a plural message, the element holds one `numerusform` child for each form, and the first of these children makes `QXmlStreamReader` raise an unexpected element error.

The error then disappears. The loop runs until `xml.atEnd()`, which is true once the reader has an error, and `readTs` returns `messages` without asking whether the document was read to its end. The caller gets a shorter list that looks like a complete one. A file that breaks off halfway takes the same path: the messages before the break come back, and nothing says that the rest is missing.

Take a context `Folder` with a plural message `%n file(s)`, whose forms are `%n Datei` and an empty text, followed by an ordinary message `Close`. Under the present lines the list has one entry. Its `translation` is the line break and indentation in front of the first `numerusform`, and `Close` is absent. Because that whitespace isn't empty, the `message.translation.isEmpty()` condition doesn't notice the missing form either; only a `type` attribute can give it away. Under the new lines the list has two entries, and the first one holds `%n Datei` and an empty string.

A single `QString` can't represent this, so `Message` needs a list of texts. I replace `translation` with `translations`, which has one entry for an ordinary message and one per form for a plural one. I also keep a `plural` flag, taken from the `numerus="yes"` attribute of the `message` element. The attribute is available before the translation is reached, so the reader knows in advance whether to expect child elements and doesn't have to guess from the content.

The smaller alternative is to pass `IncludeChildElements` and keep one string. That would stop the truncation, but it would join all forms together with the indentation between them. An empty form would stay hidden, and a `%1` lost from the second form would be masked by the `%1` in the first. The checks are about each text a user may see, so the forms have to stay apart.

`IncludeChildElements` does have a use inside a single text. lupdate writes some control characters as `<byte/>` elements, and the default behaviour stops at those in the same way. I read sources, ordinary translations and plural forms through one small lambda with that option, so that such an element contributes no characters instead of ending the read. The character is then missing from the text, which is acceptable here: the lists to compare come from the same function, and none of the mark checks looks for control characters.

For malformed XML I return an empty list and print a warning with the file name, the line and the reader's error string. `readTs` already documents an empty list as its answer for a file that can't be opened, so this extends a known convention and needs no second return value. An out-parameter for the error would have to be handled at each call, and a forgotten one would bring the silent truncation back. The warning matters because an emptiness check alone wouldn't say where the file is broken.

That convention only works if the callers look at it. `translationsKeepTheirMarks` currently iterates directly over the result of `readTs`, so an empty list yields no faults and the test passes without having checked anything. It gets a `QVERIFY` that the list isn't empty. The other language test has to reject an empty committed list as well; it probably does so already, since it is the one that compares two lists, and I will confirm that before relying on it.

The unfinished check moves to a member, `isTranslated`, which demands at least one text and no empty one. For an ordinary message this gives the same answer as before: an empty translation becomes a list with one empty string, and a message with no `translation` element has an empty list. Both count as unfinished. For a plural message, a single empty form is now enough to be listed, even if its `type` attribute has been removed.

The mark checks stand directly in the test body today, so they can only be exercised with whatever the committed files contain. I move them into `markFaults`, which takes one `Message` and returns its faults, and the language test collects the results over the whole file as before. The four existing rules and their message texts stay the same and are applied to each form. When both forms lose the same kind of mark, the message text would appear twice, so duplicates are removed within a message. If there is no translation at all, the source is still compared with an empty text, so this case isn't treated more leniently than today.

The number itself needs a rule of its own, because `%n` isn't a numbered marker. Requiring it in every form would be wrong, since a singular form may properly read `Eine Datei in %1`. If none of the forms contains it, however, the user never learns the number. So the rule is that at least one form of a plural message must keep `%n`, or its localised variant `%Ln`, if the source has it. It applies only to messages marked as plural, because in any other message the characters `%n` aren't replaced by a count.

Two examples show the effect. For the source `%n file(s) in %1`, the forms `Eine Datei in %1` and `%n Dateien in %1` give no fault. With `%n Datei in %1` and `%n Dateien`, the second form has lost `%1`, and the result is a single `placeholders: ` entry. The present lines can't report that, because they compare the source's `%1` with the whitespace they read. They would complain about a missing placeholder for the correct pair just as they would for the faulty one.

The tests should pin the reader and the rules without depending on the committed translations. One test writes a small file with a plural message before an ordinary one, and expects both messages, both forms, the `type` of the first, and opposite answers from `isTranslated`. It then shortens the file by ten bytes, which cuts off the end of the closing tags but leaves both messages complete. The present lines would be content with such a file, so the test expects an empty list and the warning. A second, data-driven test covers a number spelled out in one form, a number missing from all forms, a placeholder and an accelerator lost from the second form only, and an ordinary caption with `&&`.

What remains to be checked is the committed files themselves. If they hold no plural messages, the language tests see the same messages and texts as before, apart from any `<byte/>` elements. If they do hold some, the messages after the first plural one are examined for the first time, and a fault that shows up there would be a real one in the translation. The sources and the translation files themselves don't need to change for the reader to work.

@@ -3,6 +3,7 @@
  * the sources, all translated, and that each translation keeps the placeholders and punctuation of
  * its source. Both read the XML into a flat list of messages through readTs. The first also runs
  * lupdate on a temporary copy and compares the two lists, so the committed file is never written.
+ * Two further tests try readTs and markFaults on small examples, plural messages among them.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,9 @@
     void upToDateWithTheSources();
     void translationsKeepTheirMarks_data() { languages_data(); }
     void translationsKeepTheirMarks();
+    void readsPluralFormsAndWholeFiles();
+    void marksOfEachForm_data();
+    void marksOfEachForm();
 };
 
 namespace {
@@ -30,14 +34,19 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;
+
+    // A plural message needs all its forms, as any of them may be shown.
+    bool isTranslated() const { return !translations.isEmpty() && !translations.contains(QString()); }
 
     // Context is part of the name because the same source text may occur in several contexts.
     QString name() const { return context + QStringLiteral(" | ") + source; }
 };
 
-// Gives an empty list if the file can't be opened. A context name comes before its messages, so
+// Gives an empty list if the file can't be opened or isn't well-formed, so that no list is cut
+// short unnoticed. A context name comes before its messages, so
 // the last one read applies to each message that follows.
 QList<Message> readTs(const QString &fileName)
 {
@@ -47,23 +56,40 @@
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
+    // lupdate writes some control characters as <byte/> elements. By default these would be an
+    // error; here they just add nothing to the text.
+    const auto readText = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Appended with only its context; the child elements read later fill in the last
-            // entry.
-            messages.append({context, {}, {}, {}});
+            // Appended with only its context and plural mark; the child elements read later fill
+            // in the last entry.
+            Message message;
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(message);
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
-            messages.last().source = xml.readElementText();
+            messages.last().source = readText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            // Must come before readElementText, which moves the reader on to the end tag, where
+            Message &message = messages.last();
+            // Must come before the text is read, which moves the reader on to the end tag, where
             // the attributes are gone.
-            messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (message.plural) {
+                // One <numerusform> for each form.
+                while (xml.readNextStartElement())
+                    message.translations.append(readText());
+            } else {
+                message.translations.append(readText());
+            }
         }
+    }
+    if (xml.hasError()) {
+        qWarning("%s, line %lld: %s", qPrintable(fileName), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
     }
     return messages;
 }
@@ -105,6 +131,32 @@
 {
     // "Save && &Quit" has three "&" and one "&&", so 3 - 2 = 1.
     return text.count(u'&') - 2 * text.count(QStringLiteral("&&"));
+}
+
+// Where the marks of a translation differ from its source, each kind of fault once. Every plural
+// form is compared with the source.
+QStringList markFaults(const Message &message)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const QString &source = message.source;
+    // Without any translation, the source is compared with an empty text.
+    const QStringList forms = message.translations.isEmpty() ? QStringList{QString()} : message.translations;
+    QStringList faults;
+    for (const QString &form : forms) {
+        if (placeholders(source) != placeholders(form))
+            faults.append(QStringLiteral("placeholders: ") + message.name());
+        if (accelerators(source) != accelerators(form))
+            faults.append(QStringLiteral("accelerator: ") + message.name());
+        if (source.endsWith(QStringLiteral("...")) != form.endsWith(QStringLiteral("...")))
+            faults.append(QStringLiteral("trailing dots: ") + message.name());
+        if (source.endsWith(u'\n') != form.endsWith(u'\n'))
+            faults.append(QStringLiteral("final line end: ") + message.name());
+    }
+    // One form may spell the number out, as in "One file", but not all of them.
+    if (message.plural && source.contains(count) && forms.filter(count).isEmpty())
+        faults.append(QStringLiteral("plural count: ") + message.name());
+    faults.removeDuplicates();
+    return faults;
 }
 
 } // namespace
@@ -146,7 +198,7 @@
     // Reached only when both lists match. Texts new to lupdate would already have failed above, so
     // this finds known ones still marked or left empty.
     for (const Message &message : updated) {
-        if (!message.type.isEmpty() || message.translation.isEmpty())
+        if (!message.type.isEmpty() || !message.isTranslated())
             unfinished.append(message.name());
     }
     QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("unfinished: ") + unfinished.join(u'\n')));
@@ -155,21 +207,88 @@
 void TestTranslationFiles::translationsKeepTheirMarks()
 {
     QFETCH(QString, language);
+    const QList<Message> messages = readTs(tsFile(language));
+    QVERIFY(!messages.isEmpty());
     // Collected over the whole file, so one run reports every mismatch.
     QStringList faults;
-    for (const Message &message : readTs(tsFile(language))) {
-        const QString &source = message.source;
-        const QString &translation = message.translation;
-        if (placeholders(source) != placeholders(translation))
-            faults.append(QStringLiteral("placeholders: ") + message.name());
-        if (accelerators(source) != accelerators(translation))
-            faults.append(QStringLiteral("accelerator: ") + message.name());
-        if (source.endsWith(QStringLiteral("...")) != translation.endsWith(QStringLiteral("...")))
-            faults.append(QStringLiteral("trailing dots: ") + message.name());
-        if (source.endsWith(u'\n') != translation.endsWith(u'\n'))
-            faults.append(QStringLiteral("final line end: ") + message.name());
-    }
+    for (const Message &message : messages)
+        faults.append(markFaults(message));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTranslationFiles::readsPluralFormsAndWholeFiles()
+{
+    const QByteArray contents(R"(<TS version="2.1">
+<context>
+    <name>Folder</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Datei</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message><source>Close</source><translation>Zu</translation></message>
+</context>
+</TS>
+)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(2));
+    const QStringList forms{QStringLiteral("%n Datei"), QString()};
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(messages.first().type, QStringLiteral("unfinished"));
+    QVERIFY(!messages.first().isTranslated());
+    QCOMPARE(messages.last().name(), QStringLiteral("Folder | Close"));
+    QVERIFY(messages.last().isTranslated());
+
+    // Cuts into the closing tags only; both messages are still complete.
+    QVERIFY(QFile::resize(file.fileName(), contents.size() - 10));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("plural\\.ts, line \\d+: ")));
+    QVERIFY(readTs(file.fileName()).isEmpty());
+}
+
+void TestTranslationFiles::marksOfEachForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault"); // empty if there is none
+    const QString files = QStringLiteral("%n file(s) in %1");
+    QTest::newRow("number spelled out once")
+        << files << QStringList{QStringLiteral("Eine Datei in %1"), QStringLiteral("%n Dateien in %1")} << QString();
+    QTest::newRow("number in no form")
+        << files << QStringList{QStringLiteral("Eine Datei in %1"), QStringLiteral("Dateien in %1")}
+        << QStringLiteral("plural count: ");
+    QTest::newRow("placeholder lost in one form")
+        << files << QStringList{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien")}
+        << QStringLiteral("placeholders: ");
+    QTest::newRow("accelerator lost in one form")
+        << QStringLiteral("&Remove %n file(s)")
+        << QStringList{QStringLiteral("%n Datei &entfernen"), QStringLiteral("%n Dateien entfernen")}
+        << QStringLiteral("accelerator: ");
+    QTest::newRow("not plural")
+        << QStringLiteral("Save && &Quit") << QStringList{QStringLiteral("Sichern && &Beenden")} << QString();
+}
+
+void TestTranslationFiles::marksOfEachForm()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    Message message;
+    message.source = source;
+    message.translations = forms;
+    message.plural = forms.size() > 1;
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected.append(fault + message.name());
+    QCOMPARE(markFaults(message), expected);
 }
 
 // A core application is enough, as no test opens a window.
